The library's rating texts often miss the user's language even though QBRate.bundle has it. With `useAllAvailableLanguages` on, a reader whose first language is "zh-Hans-CN" does not get the "zh-Hans" texts, a folder spelled "pt_BR" is not found for "pt-BR", and the user's second and later languages are ignored. Please pick the texts for the first preferred language that the bundle can serve, from the most specific tag to the least, regardless of letter case and of "-" or "_". A language that is the bundle's development localization must not lose to a less preferred one. When nothing fits, the bundle's own choice stays.

The language choice in `textBundle` has three weaknesses that add up. It takes only `languages.front()`, it compares that string with the bundle's localizations by plain `==`, and its single fallback cuts the tag at the first hyphen. Each step is reasonable for "fr-CA" with a "fr" folder, but other ordinary language lists fall through all of them.

The clearest case is a tag with a script. For "zh-Hans-CN" and a bundle that holds "en" and "zh-Hans", `has("zh-Hans-CN")` is false, so `language.substr(0, language.find('-'))` gives "zh". `has("zh")` is false as well, and `chosen` stays at the bundle's own path. The tag that would have matched, "zh-Hans", is never tried, because `find` returns the first hyphen and everything after it goes at once.

What the user then reads is decided by the bundle's own lookup. `ns::Bundle` documents that lookup as going by the device locale, then the development localization, then "Base". With the device locale "zh_CN" and an English development localization, the question therefore probably appears in English, although the Simplified Chinese texts are there. Since the title, the message and the button labels all go into the alert, the whole question is affected.

The fallback should remove one subtag at a time from the end, so "zh-Hans-CN" is tried whole, then as "zh-Hans", then as "zh". In a small helper, `localizationFor`, this is a short loop around `find_last_of("-_")`. For "fr-CA" with only "fr" in the bundle the loop tries "fr-CA" and then "fr", and `chosen` ends in "/fr.lproj" exactly as it does now.

The comparison needs loosening too. `ns::Bundle` itself treats "pt-BR" and "zh_Hans" as valid spellings of localization names, while a byte-for-byte test makes "pt_BR" a stranger to "pt-BR". I compare character by character with the case folded and "_" read as "-". The identical spelling still goes first, so a bundle that happens to hold two spellings of one tag keeps giving the one it gives today. The helper has to return the folder's name and not the tag that was asked for, because the path is built from it and the file system may well be case-sensitive.

Then there is the rest of the list. `preferredLanguages()` returns the user's languages in order of preference, and the present code discards all but the first. With "cy" and then "fr" preferred, and a bundle holding "en" and "fr", `has("cy")` is false both times and `chosen` stays at the bundle's path. With the new loop "cy" finds nothing, "fr" matches, and `chosen` ends in "/fr.lproj".

Walking the list brings a trap that I want to avoid. Suppose the user prefers "en-US" and then "fr", and the bundle has only a "fr" folder because its English texts are the development ones and need no folder of their own. A naive walk would give French to someone who asked for English first, which is worse than today. So when a language has no folder but does match `developmentLocalization()`, the walk stops and `chosen` stays at the bundle's path, which is also the present result for that list. The header says this value falls back to "en" when the bundle declares none, which suits this case.

I considered `Bundle::preferredLocalizationsFromArray`, which already matches names without regard to case and separators. Its documentation says that it returns all localizations in their own order when none matches, so its first entry alone does not tell me whether it is a match. It also drops the region or script on either side, which could probably pair a reader of "zh-Hans" with a "zh-Hant" folder. I would need extra checks around it for both points, and the walk from specific to general is easier to predict.

The remaining edges are small. An empty language list still means "en", now by pushing that entry into the list. If the bundle cannot be opened, there are no localizations to ask for, so the loop sits inside a check on `bundle` and `chosen` keeps its value, as it does now through the check in `has`. An empty tag ends the helper's loop immediately, so it matches nothing. The final `bundleWithPath(chosen)` with its fallback to the main bundle needs no change.

For the folding I use `std::tolower` with the cast to `unsigned char`, since a negative `char` is undefined input to it. `std::equal` in its four-iterator form also compares the lengths, so "zh" does not match "zh-Hans" by being its prefix. `std::equal` and `std::find` need `<algorithm>`, and I include `<optional>`, `<string>` and `<vector>` as well because the helper names those types directly.

Nothing changes for callers in terms of signatures, and with `useAllAvailableLanguages` off the selection block is skipped as before. What does change is the language of the texts for users whose list failed to match, or matched only a less specific folder, until now. The comment above `textBundle` speaks of "the user's language" in the singular, so it has to describe the ordered list instead.

A test should set up a bundle with a few ".lproj" folders and vary the preferred languages. I would pin "zh-Hans-CN" with "zh-Hans", "pt-BR" with a folder spelled "pt_BR", "cy" followed by "fr", and "fr-CA" with "fr" as the case that already works. The list "en-US" then "fr" with only a "fr" folder deserves its own check, since it is the one that a later simplification of the loop would break. The scheduler probably keeps the chosen bundle between calls, so each case should start from a fresh instance through `resetForTesting`.

@@ -1,6 +1,10 @@
 // What the scheduler takes from the device and the main bundle, its texts
 // and the page it opens.
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Libraries/AppSupportKit/QBRate.h"
 #include "Platform/Foundation/Bundle.h"
@@ -20,6 +24,16 @@
 
 std::string firstNonEmpty(std::string a, std::string b) { return a.empty() ? b : a; }
 
+// Whether two names stand for the same language tag: letter case does not count, and "_"
+// separates as "-" does ("pt_BR" is "pt-br").
+bool sameLanguageTag(const std::string& a, const std::string& b) {
+  auto folded = [](char c) {
+    return c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return folded(x) == folded(y); });
+}
+
 // `from` must not be empty: an empty one matches at every position, and the loop would not end.
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so a name that itself contains "%@" is not
@@ -29,8 +43,22 @@
   return text;
 }
 
-// QBRate.bundle in the main bundle, narrowed to the user's language when it
-// has it; else the main bundle.
+// The one of `localizations` that serves the language `tag`, spelled as it is there. The tag
+// loses its last part until something matches: "zh-Hans-CN", then "zh-Hans", then "zh".
+std::optional<std::string> localizationFor(const std::vector<std::string>& localizations, std::string tag) {
+  while (!tag.empty()) {
+    // The identical spelling goes first, should the bundle hold two spellings of one tag.
+    if (std::find(localizations.begin(), localizations.end(), tag) != localizations.end()) return tag;
+    for (const auto& name : localizations)
+      if (sameLanguageTag(name, tag)) return name;
+    size_t cut = tag.find_last_of("-_");
+    tag.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return std::nullopt;
+}
+
+// QBRate.bundle in the main bundle, narrowed to the first of the user's
+// languages that it has a folder for; else the main bundle.
 std::shared_ptr<ns::Bundle> textBundle(bool useAllAvailableLanguages) {
   auto main = ns::Bundle::mainBundle();
   auto path = main->pathForResource("QBRate", "bundle");
@@ -39,19 +67,22 @@
   if (useAllAvailableLanguages) {
     auto bundle = ns::Bundle::bundleWithPath(*path);
     auto languages = ns::Locale::preferredLanguages();
-    std::string language = languages.empty() ? "en" : languages.front();
-    // An exact, case-sensitive match. It is false for everything when the bundle could not be
-    // opened, which leaves `chosen` at the bundle's own path.
-    auto has = [&](const std::string& name) {
-      if (!bundle) return false;
-      for (const auto& l : bundle->localizations())
-        if (l == name) return true;
-      return false;
-    };
-    // Falls back from a regional language to its base: "fr-CA" becomes "fr" when only that is
-    // there. Without a hyphen, find gives npos and the name stays whole.
-    if (!has(language)) language = language.substr(0, language.find('-'));
-    if (has(language)) chosen = *path + "/" + language + ".lproj";
+    if (languages.empty()) languages.push_back("en");
+    // A bundle that could not be opened leaves `chosen` at its own path.
+    if (bundle) {
+      const std::vector<std::string> localizations = bundle->localizations();
+      const std::vector<std::string> development = {bundle->developmentLocalization()};
+      for (const auto& language : languages) {
+        // The path takes the folder's own spelling, which may differ from the user's tag.
+        if (auto name = localizationFor(localizations, language)) {
+          chosen = *path + "/" + *name + ".lproj";
+          break;
+        }
+        // The development language may have no folder of its own. The bundle as a whole then
+        // serves it, and a less preferred language must not take its place.
+        if (localizationFor(development, language)) break;
+      }
+    }
   }
   auto bundle = ns::Bundle::bundleWithPath(chosen);
   return bundle ? bundle : main;
